At start-up, the firewall step needs the executable's path only to name the program in its diagnostic lines. Yet if reading that path throws, the whole step is abandoned: the output blames the firewall service and the receivers' beacons may stay blocked. If the path comes back empty instead, the lines name no program at all and show a gap. A path that cannot be read should not stop the step, and the authorized-application lines should then say plainly that the path is unknown. Failures to make the backend must be reported as they are today.

The outer AuthorizeInFirewall does two unrelated things inside one try block. It makes the backend with MakeFirewallBackend, and it evaluates platform::ModuleFileName() as an argument of the call to the other overload. An exception from either one lands in the same two handlers, which choose a FirewallCode and then write the CoCreateInstance and WindowsFirewallInitialize lines. For the backend that is right, because without a backend there is nothing to ask. For the path it is wrong, because the path only fills the %s in WriteApplication's line.

The consequence is worse than a misleading message. ModuleFileName() is evaluated before the other overload is entered, so when it throws, the backend already exists but none of its operations has run. No rule is looked up or added, and on a machine whose firewall blocks the beacon port the presenter does not hear the receivers. Meanwhile the output says that CoCreateInstance failed, which sends the reader to the firewall service although nobody has tried to reach it.

There is a milder form of the same fault. ModuleFileName() is documented to return an empty string when the path cannot be read, and that case does run the step. WriteApplication then prints path.c_str() as it is, so the line has two spaces where the program should stand. Both cases mean the same thing, namely that the path is unknown, so I want them to end in the same output.

Take std::bad_alloc from ModuleFileName() as the first example. Today the output is "CoCreateInstance failed: 0x8007000e" followed by "WindowsFirewallInitialize failed: 0x8007000e", and the step never starts. With the change, the step runs, and if the backend answers that the beacons already get through, the output is "Authorized application (unknown path) is enabled in the firewall." For the second example, an empty return value with the same answer gives "Authorized application  is enabled in the firewall." today, and it gives the line with "(unknown path)" afterwards.

I put the reading of the path into a small helper, ExecutablePath, which catches everything and returns an empty string. Returning empty, rather than the placeholder itself, matters for two reasons. Constructing an empty std::string does not allocate, so the handler cannot fail again in the very out-of-memory case that it deals with. It also reuses the meaning that ModuleFileName() already gives to an empty result, so WriteApplication has a single condition to check. The placeholder is a constant character array, which needs no allocation either.

Substituting the text in WriteApplication, and not in the outer overload, also covers a caller that passes an empty executable_path to the overload taking a backend. That is a small visible difference for such a caller, but a line with a hole in it serves nobody. A path that is not empty is printed exactly as before. I considered writing a separate line to say that the path could not be read. However, the header documents a fixed set of diagnostic lines, and a new kind of line would go beyond it, whereas the placeholder gives the same information inside a line that already exists.

Once the path is out of the way, the try block in the outer overload holds only the making of the backend. Its handlers then do exactly what Guarded does: std::bad_alloc becomes kFirewallOutOfMemory, and any other exception becomes kFirewallFailed. So I use Guarded at FirewallStage::kService and drop the second copy of that mapping. The backend pointer is declared outside the lambda and assigned within it, and the lambda returns a default FirewallStatus, whose code is kFirewallOk. When making the backend fails, the same two lines come out with the same codes, and out is flushed as it is now.

The call to the other overload then stands outside any try block, so I have to check that nothing can escape there. ExecutablePath lets no exception out, and its result binds to a const std::string& parameter without a copy. The overload itself is declared to throw nothing, and the comment at the top says that each backend call goes through Guarded. The order also stays the same, since the backend is made first and the path is read only if that succeeds.

Two comments outside the outer overload become false and need mending. The one at the top says that a failure to read the path is reported as a service failure, which is precisely the behaviour that goes away. The one above Guarded speaks only of backend operations, while it now also covers the making of the backend. The header needs no change, because its signatures and its promise to throw nothing still hold.

A test can pin the placeholder through the overload that takes a backend. With an empty path and a fake that answers no and then adds successfully, it should expect the "disabled" line and the "now enabled" line, both naming "(unknown path)". The same fake with an ordinary path should still give that path unchanged. The throwing case is harder to reach, because the outer overload calls platform::ModuleFileName() directly, so it probably has to rest on review of ExecutablePath.

@@ -3,8 +3,10 @@
  * on `out`. The order is Initialize, then IsEnabled, then Add, and Add runs only when IsEnabled
  * answers no. Every backend call goes through Guarded, so an exception becomes a failed status and
  * does not leave the step. A failure writes the failed part's line from StageText and then the
- * step's own line, and `out` is flushed on every path. The outer overload makes the real backend
- * and reads the path, and reports a failure there as a service failure.
+ * step's own line, and `out` is flushed on every path. The outer overload makes the real backend,
+ * also through Guarded, and reports a failure there as a service failure. The executable's path
+ * only names the program in the lines: when it cannot be read, the step runs all the same and
+ * the lines hold kUnknownPath in its place.
  */
 #include "presenter/core/Firewall.h"
 
@@ -15,6 +17,9 @@
 
 namespace beamora {
 namespace {
+
+// Stands for the executable's path in the diagnostic lines when the path could not be read.
+constexpr char kUnknownPath[] = "(unknown path)";
 
 // The diagnostic line's prefix for a failed part, before ": 0x<code>".
 const char* StageText(FirewallStage stage) {
@@ -47,12 +52,14 @@
     std::fprintf(out, "%s failed: 0x%08lx\n", what, static_cast<unsigned long>(code));
 }
 
+// An empty `path` is one that could not be read; the line then says so instead of leaving a gap.
 void WriteApplication(std::FILE* out, const std::string& path, const char* state) {
-    std::fprintf(out, "Authorized application %s is %s in the firewall.\n", path.c_str(), state);
+    const char* name = path.empty() ? kUnknownPath : path.c_str();
+    std::fprintf(out, "Authorized application %s is %s in the firewall.\n", name, state);
 }
 
-// Runs one backend operation; an exception escaping it becomes a failure at `stage`, so that none
-// leaves the step.
+// Runs one backend operation, or the making of the backend; an exception escaping it becomes a
+// failure at `stage`, so that none leaves the step.
 template <typename Operation>
 FirewallStatus Guarded(FirewallStage stage, Operation&& operation) {
     try {
@@ -63,6 +70,18 @@
         return {kFirewallOutOfMemory, stage};
     } catch (...) {
         return {kFirewallFailed, stage};
+    }
+}
+
+// The running executable's path, or empty when it cannot be read, whether ModuleFileName says so
+// itself or throws. The path is only for the diagnostic lines, so failing to read it must not keep
+// the step from running.
+std::string ExecutablePath() {
+    try {
+        return platform::ModuleFileName();
+    } catch (...) {
+        // An empty string needs no allocation, so this is safe after a std::bad_alloc too.
+        return std::string();
     }
 }
 
@@ -107,21 +126,21 @@
 }
 
 void AuthorizeInFirewall(std::FILE* out) {
-    FirewallCode code = kFirewallOk;
-    // A std::bad_alloc becomes the out-of-memory code and anything else the general failure code.
-    try {
-        std::unique_ptr<FirewallBackend> backend = MakeFirewallBackend(platform::ControlPort());
-        AuthorizeInFirewall(*backend, platform::ModuleFileName(), out);
+    std::unique_ptr<FirewallBackend> backend;
+    // Only the making of the backend can end the step here; the path is read after it, and an
+    // unreadable path is no failure.
+    const FirewallStatus made = Guarded(FirewallStage::kService, [&] {
+        backend = MakeFirewallBackend(platform::ControlPort());
+        return FirewallStatus{};
+    });
+    if (!made.Failed()) {
+        AuthorizeInFirewall(*backend, ExecutablePath(), out);
         return;
-    } catch (const std::bad_alloc&) {
-        code = kFirewallOutOfMemory;
-    } catch (...) {
-        code = kFirewallFailed;
     }
-    // Making the backend or reading the path failed; the step catches its own.
-    WriteFailure(out, "CoCreateInstance", code);
+    // Making the backend failed; the step catches its own.
+    WriteFailure(out, "CoCreateInstance", made.code);
     // These are the same two lines that an Initialize failure at kService writes.
-    WriteFailure(out, "WindowsFirewallInitialize", code);
+    WriteFailure(out, "WindowsFirewallInitialize", made.code);
     std::fflush(out);
 }
 
